The correlation sums vectorise whole blocks of lags only. The lags left after the last block, and every lag of a range shorter than a block, go through the scalar loop one at a time. With AVX-512 that is up to 31 lags for the plain sums and up to 15 for the demeaned ones, each costing a full pass over the window. Make two or more leftover lags run in vector registers on both AVX2 and AVX-512, with and without the running energy. Results must stay bit-identical to the scalar loops, with no reads or writes beyond the present ranges.

PlainVec handles lags in blocks of kBlock, which is 4 * N, and passes whatever remains to PlainScalar. DemeanedVec has the same shape with blocks of two vectors, and passes its remainder to DemeanedScalar. The remainder is small compared with a long range, but its cost per lag is much higher than the cost inside a block.

With N equal to 8, one plain block produces 32 lags in a single pass over the window. A remainder can be as large as 31 lags, and the scalar loop makes one pass over the window for each of them. Each scalar pass is a single chain of dependent additions, so it is limited by the latency of the add. The 31 leftover lags can therefore cost far more than the whole block that precedes them.

Short ranges suffer most. If n_lags is below kBlock, no block runs and the AVX-512 or AVX2 function does purely scalar work. The scan calls CrossSumsPlain and CrossSumsDemeaned on stretches of lags that start partway into a row, so some of those stretches are probably short. The vector path should be useful there too.

The natural fix is a tail that works like one more block with some lanes switched off. Masked loads read only the lags that exist, and masked stores write only those lags. A plain tail keeps four registers of sums and a demeaned tail keeps two registers each for cxy and er, so a tail always covers the largest possible remainder in one pass over the window.

I considered moving the final block back so that it ends at n_lags and recomputes a few lags. That would give the same bits, but it needs at least one full block of lags, so short ranges would remain scalar. It would also complicate the running energy, because the block interleaves that chain with its own lags. Stepping down through narrower vectors is another option, but it needs several latency-bound passes where a masked tail needs one.

The AVX-512 and AVX2 tails use different intrinsics, so they cannot be one generic vector template. I pass the tail to PlainVec and DemeanedVec as a template argument, and each wrapper names the tail for its own instruction set. This keeps the block loops generic. The two lane-mask helpers are always inlined into functions with the same target, so no vector is passed across a real call.

Bit equality follows from the order of operations. Each lane starts at zero and, for j from 0 to w - 1, multiplies its own sample by y[j] and adds the product, exactly as the scalar loop does for that lag. The demeaned tail subtracts the mean of its lag first, then updates the two sums separately. Nothing is summed across lanes. The multiply and the add are written as separate operations, and the build must not contract them into fused ones. The block loops already depend on that, but the build flags are still worth checking.

Take AVX-512 with n_lags equal to 100. Three plain blocks cover lags 0 to 95, and today lags 96 to 99 take four scalar passes over the window. With the tail, left is 4, the first mask is 0x0f and the other three are zero, so one pass yields all four lags. With n_lags equal to 31, today's code makes 31 scalar passes. The tail makes one pass, with masks 0xff, 0xff, 0xff and 0x7f.

A small numeric case shows that the values agree. Let x be 1, 2, 3, 4, let y be 1, 10, and let w be 2 and n_lags be 3. The scalar loop gives 21, 32 and 43. In the tail, step j = 0 loads 1, 2, 3 and adds them times 1, and step j = 1 loads 2, 3, 4 and adds them times 10. The lanes hold the same 21, 32 and 43. The highest sample read is x[3], which is the last of the n_lags + w - 1 values that x holds.

A remainder of exactly one lag stays in the scalar loop. A tail would run all four registers to fill a single lane, and on AVX2 the extra masked loads could make it slower than the one scalar chain. The test n_lags - t > 1 also sends an empty remainder to the scalar function, whose loop then does nothing, so no separate check for zero is needed.

The running energy stays as it is. After the plain sums of the remainder, the existing loop steps er from t to n_lags when er is given. That chain is sequential by definition, because each value depends on the one before it, and it costs one short step per lag instead of a pass over the window. The tail takes t by value, so the loop still starts at the first leftover lag.

Memory bounds need the most care. The pointers for the upper registers may lie past the last lag, but their masks are then zero, so those lanes are neither read nor stored. The AVX-512 mask helper clamps its count to between 0 and 8 before shifting. The AVX2 helper compares the count with the lane indices 0 to 3 as signed values, so a negative count selects no lanes and a count of 4 or more selects all four. The demeaned tail also reads mean_r under the same masks, since that array has one value per lag.

Tests should force each instruction set with SetKernelIsaForTesting and compare the bits of the results with the scalar set, for the plain, energy and demeaned functions. The values of n_lags should run from 1 to beyond two plain blocks, which means past 64, so that every remainder occurs both alone and after a block. Window lengths of 1, a few samples and more than 32 would cover the interleaved energy chain as well.

The same tests should give x exactly n_lags + w - 1 values and place sentinel values just after the last entry of cxy and er. A wrong store mask would then overwrite a sentinel, and a wrong load mask would show up under an address checker. The existing benchmark can measure the gain if its lag count leaves a remainder, which still has to be checked. I make no claim about a particular speedup.

@@ -76,12 +76,70 @@
   }
 }
 
+// The first `count` lanes of a vector of doubles: none for a count below 1,
+// all of them from the vector's width on.
+__attribute__((target("avx512f"), always_inline)) inline __mmask8 FirstLanesAvx512(int32_t count) {
+  return static_cast<__mmask8>((1u << std::clamp(count, 0, 8)) - 1u);
+}
+__attribute__((target("avx2"), always_inline)) inline __m256i FirstLanesAvx2(int32_t count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Lags [t, n_lags) of the plain sums, fewer than four vectors' width: each
+// lane adds its lag's products in order of j, as PlainScalar does, and the
+// lanes past the last lag are neither read nor stored.
+__attribute__((target("avx512f"))) void PlainTailAvx512(const double* x, const double* y,
+                                                        int32_t w, int32_t t, int32_t n_lags,
+                                                        double* cxy) {
+  const int32_t left = n_lags - t;
+  const __mmask8 lanes[4] = {FirstLanesAvx512(left), FirstLanesAvx512(left - 8),
+                             FirstLanesAvx512(left - 16), FirstLanesAvx512(left - 24)};
+  __m512d a0 = _mm512_setzero_pd();
+  __m512d a1 = _mm512_setzero_pd();
+  __m512d a2 = _mm512_setzero_pd();
+  __m512d a3 = _mm512_setzero_pd();
+  for (int32_t j = 0; j < w; ++j) {
+    const double* p = x + t + j;
+    const __m512d yj = _mm512_set1_pd(y[j]);
+    a0 = _mm512_add_pd(a0, _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes[0], p), yj));
+    a1 = _mm512_add_pd(a1, _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes[1], p + 8), yj));
+    a2 = _mm512_add_pd(a2, _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes[2], p + 16), yj));
+    a3 = _mm512_add_pd(a3, _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes[3], p + 24), yj));
+  }
+  _mm512_mask_storeu_pd(cxy + t, lanes[0], a0);
+  _mm512_mask_storeu_pd(cxy + t + 8, lanes[1], a1);
+  _mm512_mask_storeu_pd(cxy + t + 16, lanes[2], a2);
+  _mm512_mask_storeu_pd(cxy + t + 24, lanes[3], a3);
+}
+__attribute__((target("avx2"))) void PlainTailAvx2(const double* x, const double* y, int32_t w,
+                                                   int32_t t, int32_t n_lags, double* cxy) {
+  const int32_t left = n_lags - t;
+  const __m256i lanes[4] = {FirstLanesAvx2(left), FirstLanesAvx2(left - 4),
+                            FirstLanesAvx2(left - 8), FirstLanesAvx2(left - 12)};
+  __m256d a0 = _mm256_setzero_pd();
+  __m256d a1 = _mm256_setzero_pd();
+  __m256d a2 = _mm256_setzero_pd();
+  __m256d a3 = _mm256_setzero_pd();
+  for (int32_t j = 0; j < w; ++j) {
+    const double* p = x + t + j;
+    const __m256d yj = _mm256_set1_pd(y[j]);
+    a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_maskload_pd(p, lanes[0]), yj));
+    a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_maskload_pd(p + 4, lanes[1]), yj));
+    a2 = _mm256_add_pd(a2, _mm256_mul_pd(_mm256_maskload_pd(p + 8, lanes[2]), yj));
+    a3 = _mm256_add_pd(a3, _mm256_mul_pd(_mm256_maskload_pd(p + 12, lanes[3]), yj));
+  }
+  _mm256_maskstore_pd(cxy + t, lanes[0], a0);
+  _mm256_maskstore_pd(cxy + t + 4, lanes[1], a1);
+  _mm256_maskstore_pd(cxy + t + 8, lanes[2], a2);
+  _mm256_maskstore_pd(cxy + t + 12, lanes[3], a3);
+}
+
 // Four vectors of lags at a time keep enough independent sum chains in
 // flight to hide the latency of the adds. With `er`, the running energy of
 // each block's lags is computed along the way, one step per window sample:
 // a dependent chain of scalar adds that the processor runs between the
-// vector operations.
-template <int N>
+// vector operations. `Tail` takes the sums of the lags short of a block.
+template <int N, auto Tail>
 __attribute__((always_inline)) inline void PlainVec(const double* x, const double* y, int32_t w,
                                                     int32_t n_lags, double* cxy,
                                                     double* er = nullptr) {
@@ -124,13 +182,73 @@
     Store<N>(cxy + t + 2 * N, a2);
     Store<N>(cxy + t + 3 * N, a3);
   }
-  PlainScalar(x, y, w, t, n_lags, cxy);
+  // A single lag gains nothing from the lanes.
+  if (n_lags - t > 1) {
+    Tail(x, y, w, t, n_lags, cxy);
+  } else {
+    PlainScalar(x, y, w, t, n_lags, cxy);
+  }
   if (er) {
     for (; t < n_lags; ++t) step(t);
   }
 }
 
-template <int N>
+// Lags [t, n_lags) of the demeaned sums, fewer than two vectors' width, in
+// DemeanedScalar's order; the lanes past the last lag are neither read nor
+// stored.
+__attribute__((target("avx512f"))) void DemeanedTailAvx512(const double* x, const double* yc,
+                                                           const double* mean_r, int32_t w,
+                                                           int32_t t, int32_t n_lags, double* cxy,
+                                                           double* er) {
+  const __mmask8 lanes0 = FirstLanesAvx512(n_lags - t);
+  const __mmask8 lanes1 = FirstLanesAvx512(n_lags - t - 8);
+  const __m512d m0 = _mm512_maskz_loadu_pd(lanes0, mean_r + t);
+  const __m512d m1 = _mm512_maskz_loadu_pd(lanes1, mean_r + t + 8);
+  __m512d c0 = _mm512_setzero_pd();
+  __m512d e0 = _mm512_setzero_pd();
+  __m512d c1 = _mm512_setzero_pd();
+  __m512d e1 = _mm512_setzero_pd();
+  for (int32_t j = 0; j < w; ++j) {
+    const __m512d ycj = _mm512_set1_pd(yc[j]);
+    const __m512d d0 = _mm512_sub_pd(_mm512_maskz_loadu_pd(lanes0, x + t + j), m0);
+    const __m512d d1 = _mm512_sub_pd(_mm512_maskz_loadu_pd(lanes1, x + t + 8 + j), m1);
+    c0 = _mm512_add_pd(c0, _mm512_mul_pd(d0, ycj));
+    e0 = _mm512_add_pd(e0, _mm512_mul_pd(d0, d0));
+    c1 = _mm512_add_pd(c1, _mm512_mul_pd(d1, ycj));
+    e1 = _mm512_add_pd(e1, _mm512_mul_pd(d1, d1));
+  }
+  _mm512_mask_storeu_pd(cxy + t, lanes0, c0);
+  _mm512_mask_storeu_pd(er + t, lanes0, e0);
+  _mm512_mask_storeu_pd(cxy + t + 8, lanes1, c1);
+  _mm512_mask_storeu_pd(er + t + 8, lanes1, e1);
+}
+__attribute__((target("avx2"))) void DemeanedTailAvx2(const double* x, const double* yc,
+                                                      const double* mean_r, int32_t w, int32_t t,
+                                                      int32_t n_lags, double* cxy, double* er) {
+  const __m256i lanes0 = FirstLanesAvx2(n_lags - t);
+  const __m256i lanes1 = FirstLanesAvx2(n_lags - t - 4);
+  const __m256d m0 = _mm256_maskload_pd(mean_r + t, lanes0);
+  const __m256d m1 = _mm256_maskload_pd(mean_r + t + 4, lanes1);
+  __m256d c0 = _mm256_setzero_pd();
+  __m256d e0 = _mm256_setzero_pd();
+  __m256d c1 = _mm256_setzero_pd();
+  __m256d e1 = _mm256_setzero_pd();
+  for (int32_t j = 0; j < w; ++j) {
+    const __m256d ycj = _mm256_set1_pd(yc[j]);
+    const __m256d d0 = _mm256_sub_pd(_mm256_maskload_pd(x + t + j, lanes0), m0);
+    const __m256d d1 = _mm256_sub_pd(_mm256_maskload_pd(x + t + 4 + j, lanes1), m1);
+    c0 = _mm256_add_pd(c0, _mm256_mul_pd(d0, ycj));
+    e0 = _mm256_add_pd(e0, _mm256_mul_pd(d0, d0));
+    c1 = _mm256_add_pd(c1, _mm256_mul_pd(d1, ycj));
+    e1 = _mm256_add_pd(e1, _mm256_mul_pd(d1, d1));
+  }
+  _mm256_maskstore_pd(cxy + t, lanes0, c0);
+  _mm256_maskstore_pd(er + t, lanes0, e0);
+  _mm256_maskstore_pd(cxy + t + 4, lanes1, c1);
+  _mm256_maskstore_pd(er + t + 4, lanes1, e1);
+}
+
+template <int N, auto Tail>
 __attribute__((always_inline)) inline void DemeanedVec(const double* x, const double* yc,
                                                        const double* mean_r, int32_t w,
                                                        int32_t n_lags, double* cxy, double* er) {
@@ -156,7 +274,12 @@
     Store<N>(cxy + t + N, c1);
     Store<N>(er + t + N, e1);
   }
-  DemeanedScalar(x, yc, mean_r, w, t, n_lags, cxy, er);
+  // As in PlainVec, a single lag stays scalar.
+  if (n_lags - t > 1) {
+    Tail(x, yc, mean_r, w, t, n_lags, cxy, er);
+  } else {
+    DemeanedScalar(x, yc, mean_r, w, t, n_lags, cxy, er);
+  }
 }
 
 // Square root and division are correctly rounded in every width, so the
@@ -171,30 +294,30 @@
 
 __attribute__((target("avx2"))) void PlainAvx2(const double* x, const double* y, int32_t w,
                                                int32_t n, double* cxy) {
-  PlainVec<4>(x, y, w, n, cxy);
+  PlainVec<4, PlainTailAvx2>(x, y, w, n, cxy);
 }
 __attribute__((target("avx512f"))) void PlainAvx512(const double* x, const double* y, int32_t w,
                                                     int32_t n, double* cxy) {
-  PlainVec<8>(x, y, w, n, cxy);
+  PlainVec<8, PlainTailAvx512>(x, y, w, n, cxy);
 }
 __attribute__((target("avx2"))) void PlainEnergyAvx2(const double* x, const double* y, int32_t w,
                                                      int32_t n, double* cxy, double* er) {
-  PlainVec<4>(x, y, w, n, cxy, er);
+  PlainVec<4, PlainTailAvx2>(x, y, w, n, cxy, er);
 }
 __attribute__((target("avx512f"))) void PlainEnergyAvx512(const double* x, const double* y,
                                                           int32_t w, int32_t n, double* cxy,
                                                           double* er) {
-  PlainVec<8>(x, y, w, n, cxy, er);
+  PlainVec<8, PlainTailAvx512>(x, y, w, n, cxy, er);
 }
 __attribute__((target("avx2"))) void DemeanedAvx2(const double* x, const double* yc,
                                                   const double* m, int32_t w, int32_t n,
                                                   double* cxy, double* er) {
-  DemeanedVec<4>(x, yc, m, w, n, cxy, er);
+  DemeanedVec<4, DemeanedTailAvx2>(x, yc, m, w, n, cxy, er);
 }
 __attribute__((target("avx512f"))) void DemeanedAvx512(const double* x, const double* yc,
                                                        const double* m, int32_t w, int32_t n,
                                                        double* cxy, double* er) {
-  DemeanedVec<8>(x, yc, m, w, n, cxy, er);
+  DemeanedVec<8, DemeanedTailAvx512>(x, yc, m, w, n, cxy, er);
 }
 __attribute__((target("avx2"))) void NormaliseAvx2(const double* c, double e_t, const double* er,
                                                    int32_t n, float* row) {
